The title of the vocabulary page shows the learner's avatar, but that picture is chosen once, while the page is built. If another learner comes into use, or the learner picks a different avatar, an existing page keeps the old picture next to a table that belongs to the current learner. Pages are meant to follow the learner in use, so the title should do so too. A page on top should show the new avatar straight away. A page covered by another one should do no picture work while covered, and be up to date when it is next on top.

The constructor calls `resolve_avatar` once, with the learner that `controller.learner_state().user()` returns at that moment, and hands the result to `title->set_picture`. The comment above the call says as much: the picture is resolved once, while the page is built. Nothing in those lines listens for a later change, so the title keeps a copy of a picture whose source can move on.

The rest of the program is built around following the learner. `LearnerState` emits `learner_switched` when another learner comes into use and `profile_changed` when the name, avatar or strict spelling changes, and the vocabulary table already shows itself again when the vocabulary changes. The title is therefore the part of this page that can disagree with the others: one learner's words can stand under another learner's picture.

Take a page built while the learner in use has the avatar `fox.png`. Under the present lines the title gets the 60-pixel fox. If that learner then changes the avatar to `owl.png` while the page exists, `profile_changed` fires, nothing in the title reacts, and the fox stays. Under the new lines the same signal reaches `follow`, which sets `stale` and calls `catch_up`. If the page is on top, `show_current` resolves the avatar again and the title shows the owl. A switch to a second learner takes the same route through `learner_switched`.

The simplest answer would be to call `set_picture` directly from both signals. I decide against that because of covered pages. Back raises the profile page without deleting this one, and each visit to the vocabulary builds a new page, so several covered vocabulary pages can exist at once. Every profile change would then load a picture for each of them, although probably none of those pages is raised again. So a covered page only remembers that its picture is out of date, and `top_changed` of the page stack tells it when to look again. For the same example with the page covered, the title holds the fox until the page is back on top, and the owl replaces it then.

That needs a flag that lives as long as the title, and the page class has no member for it. Rather than widen the page for something only its title cares about, I put the behaviour in a small `QObject` in the anonymous namespace. It is a child of the title label, so it dies with it, and every connection uses it as the context object, so no lambda runs after it is gone. It declares no signals or slots of its own, which means it needs no meta-object code, and lambdas are enough for the connections.

`follow` and `catch_up` share one condition on purpose. `follow` marks the picture stale and then asks `catch_up`, which returns unless the picture is stale and the page is on top. A visible page therefore updates within the signal, and a covered one falls through to the later call. Several changes while covered, say fox to owl to cat, lead to a single load of the cat. A page that comes to the top with nothing changed loads nothing, because `stale` is still false.

`resolve_avatar` may do more than read: when the stored avatar cannot be used, it picks one at random and sets it on the learner in memory. Calling it again is safe, because the replacement is by then the learner's avatar and the next call should find it usable. `profile_changed` also fires for a new name or the strict spelling setting, so a visible page sometimes reloads the same picture. That costs one small load after a deliberate action, and I prefer it to comparing avatar names here. The existing precondition remains: the learner is dereferenced unchecked, so one must be in use before the page is built.

The initial picture is still resolved at the same point of the constructor and at the same size of 60, now named `AVATAR_SIZE`, so a newly built page looks as it does today. The comment about resolving once becomes false and has to be rewritten, and the description at the top of the file should mention that the title follows the learner. The one thing I still want to check is that the page stack, while it is being destroyed, does not announce a stale page as the new top after the learner state is gone.

A test should build the page, change the avatar through the learner state and compare the title's `picture()` with `load_avatar` for the new name at size 60. A second case switches to another learner. A third covers the page, changes the avatar, expects the old picture while covered, raises the page and expects the new one.

@@ -2,7 +2,8 @@
  * Puts the word table beside the block for adding words, the about block and the Back button. The
  * page itself holds little logic: the blocks get the shared services and do the work, and
  * `table_order()` passes on the order chosen in the table, so that code outside the page need not
- * know the block. Back raises the profile page without deleting this one.
+ * know the block. Back raises the profile page without deleting this one. The title shows the
+ * avatar of the learner in use and follows it when the learner or the avatar changes.
  */
 #include "gui/views/vocabulary_view.h"
 
@@ -15,6 +16,7 @@
 #include "gui/elements/cta_button.h"
 #include "gui/elements/grid_placement.h"
 #include "gui/elements/picture_label.h"
+#include "gui/learner_state.h"
 #include "gui/page_services.h"
 #include "gui/page_stack.h"
 #include "gui/palette.h"
@@ -24,7 +26,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+constexpr int AVATAR_SIZE = 60;
+
+// Keeps the avatar of the learner in use on the title of a page, and lives as long as the title.
+// A covered page only notes a change and loads the new avatar once it is on top again: Back
+// leaves covered pages behind, and they need no picture unless they are raised.
+class TitleAvatar : public QObject
+{
+public:
+    TitleAvatar(PictureLabel* title, const QWidget* owner, PageServices& services)
+        : QObject(title)
+        , label(title)
+        , page(owner)
+        , controller(services)
+    {
+        show_current();
+        const LearnerState* learners = &controller.learner_state();
+        connect(learners, &LearnerState::learner_switched, this, [this] { follow(); });
+        connect(learners, &LearnerState::profile_changed, this, [this] { follow(); });
+        connect(&controller.pages(), &PageStack::top_changed, this, [this] { catch_up(); });
+    }
+
+private:
+    void follow()
+    {
+        stale = true;
+        catch_up();
+    }
+
+    void catch_up()
+    {
+        if (stale && controller.pages().is_top(page))
+            show_current();
+    }
+
+    // The learner is dereferenced unchecked: one must be in use.
+    void show_current()
+    {
+        label->set_picture(resolve_avatar(*controller.learner_state().user(), AVATAR_SIZE,
+                                          controller.random()));
+        stale = false;
+    }
+
+    PictureLabel* label;
+    const QWidget* page;
+    PageServices& controller;
+    // The learner or the avatar changed since the picture was set.
+    bool stale = false;
+};
+
+} // namespace
 
 VocabularyPage::VocabularyPage(PageStack& parent, PageServices& controller,
                                QPointer<ProfilePage> previous)
@@ -40,9 +96,9 @@
     title->setObjectName("title");
     title->setFont(controller.title_font());
     title->set_colours(palette::WHITE, palette::PAGE_BACKGROUND);
-    // Resolved once, while the page is built, for the learner in use at that moment; the learner
-    // is dereferenced unchecked, so one must be in use before this page is built.
-    title->set_picture(resolve_avatar(*controller.learner_state().user(), 60, controller.random()));
+    // Sets the picture now and after later changes; a learner must be in use before this page is
+    // built. The title owns it.
+    new TitleAvatar(title, this, controller);
 
     vocabulary_block = new VocabularyBlock(this, controller);
     add_words_block = new AddWordsBlock(this, controller);
